The code that reads a server's certificate before it is trusted spells out one step twice: the handler for chain errors and the handler for a clean handshake differ only in whether a CA vouches for the server. The handlers also pass the socket to every call that ends the capture, and the time limit has a stop flag of its own that merely copies the capture's end. Please simplify this so that each of these is stated once and the single ending is easy to follow. Fingerprints, trust results, failure texts and the time limit must stay as they are.

A capture can end in four ways: the server's chain has errors, the handshake completes cleanly, the socket fails, or kCaptureTimeout (10'000 milliseconds) passes. CaptureState::end() is meant to be the one place where they meet. It sets ending, notes a reason, aborts the socket and queues the cancel of done. That design is sound, and I want to keep it. What has grown awkward is the code around it, which repeats work and carries a second copy of information that the state already has.

The clearest repetition is in the sslErrors and encrypted handlers. Both take the fingerprint of whatever leafOf() returns, put it into stored when there is one, and call end() with "no certificate". They differ in two respects: the trust flag is false in one and true in the other, and only the sslErrors handler has a list of errors to give to leafOf(). Anyone who changes how a certificate is recorded has to change it in both handlers, and forgetting one would make trusted and untrusted servers behave differently.

The second awkwardness is the socket argument of end(). One state serves exactly one socket, yet every caller passes the socket in, so each of the three signal handlers captures both raw and state. The coroutine for the time limit needs even more: a QPointer to the socket, which it tests before it calls end(). The rule that the socket may already be gone therefore sits with one caller and not with the function that dereferences the pointer.

The third is deadline. It is a second Cancellation whose cancel() is connected to the cancelled signal of done, and it is cancelled once more after the wait for done. That wait is passed only when done is cancelled, so the connection has already fired by then and the explicit call changes nothing. deadline is never cancelled for a reason of its own. It mirrors done, and the sleep can watch done directly.

I give CaptureState its socket, as a QPointer set in the constructor, and a function present() that takes the errors and the trust flag. The sslErrors handler becomes a call of present(errors, false), and the encrypted handler a call of present({}, true). The error handler only turns its code into text with socketReason() and calls end(). All three lambdas then capture nothing but state. Since the state holds a guarded pointer and does not own the socket, the connections that keep the state alive create no ownership cycle.

I considered a local lambda shared by the two certificate handlers, which would be a smaller change. It would remove the repeated fingerprint code, but end() would still need the socket from every caller and the separate QPointer would remain. Putting the step next to end() solves both, because recording a certificate and ending the capture always belong together. The price is that leafOf() has to be declared before the struct that uses it, so I move it up. Its search order stays: the peer certificate, then the first of the chain, then the first error that carries a certificate. Its default argument goes, because the one remaining caller always passes a list.

Inside end(), two details turn out to be superfluous. The default for why is used by none of the calls, since the two certificate handlers, the error handler and the time limit all give a reason. The failure.isEmpty() test is redundant as well: failure is assigned only behind the ending check, so it is still empty when the first call reaches the assignment, and later calls return earlier. A plain assignment keeps the first reason, which is what the test seemed to protect.

The guard for a vanished socket moves into end(), which now returns when ending is set or the socket is null. For the time limit this gives the same outcome as the old test of target: no socket means that nothing is done. For the signal handlers the null case should not arise, because the socket itself is emitting. ending is still set before abort(), so if abort() makes the socket emit again, the nested end() returns at once.

Take a server with a self-signed certificate whose fingerprint begins "AB:CD". Under the present lines sslErrors fires, the handler stores that fingerprint with false, and end() sets failure to "no certificate" and hangs up. When done is cancelled, stored is set and is returned. Under the new lines present(errors, false) stores the same pair and calls end() with the same text. The text is equally harmless there, because stored is checked first after the wait. If leafOf() finds nothing, stored stays empty in both versions and "no certificate" is the reason that remains.

Now take a server that accepts the connection and then stays silent. Today the sleep runs its 10'000 milliseconds, passed is true, target is still alive, and end() records "timed out". With the new lines the sleep watches shared->done, which nobody has cancelled, so passed is again true and end() records the same words. If the certificate comes first, the queued cancel of done ends the sleep, passed is false, and end() is not called a second time.

The lifetime of done deserves a check, since the sleep now depends on it directly. The coroutine takes the shared_ptr to the state by value, so done lives at least as long as the sleep that watches it. Clock promises that a cancelled sleep ends on a later turn of the loop and never inside cancel(), so ending it from done brings no new reentrancy. The cancel of done itself is still queued, which keeps the waiting coroutine from resuming inside one of the socket's signals.

Nothing changes for callers: the settings screen for adding a server awaits the same result, and the signatures are untouched. Tests should pin down the pairs that the two handlers used to build separately: a self-signed server gives its fingerprint with trustedByCA false, and the same server with its CA passed in gives the same fingerprint with true. A silent server under a test clock should fail with "timed out", and a capture that succeeds should leave no sleep pending. A refused connection should still report the text that socketReason() gives for it.

@@ -23,21 +23,48 @@
 
 constexpr std::chrono::milliseconds kCaptureTimeout { 10'000 };
 
+QSslCertificate leafOf(QSslSocket *socket, const QList<QSslError> &errors)
+{
+    if (!socket->peerCertificate().isNull())
+        return socket->peerCertificate();
+    if (!socket->peerCertificateChain().isEmpty())
+        return socket->peerCertificateChain().first();
+    for (const QSslError &error : errors) {
+        if (!error.certificate().isNull())
+            return error.certificate();
+    }
+    return QSslCertificate();
+}
+
 struct CaptureState
 {
+    explicit CaptureState(QSslSocket *captured)
+        : socket(captured)
+    { }
+
+    // Not owned; the time limit's coroutine may hold the state longer than the socket lives.
+    QPointer<QSslSocket> socket;
     std::optional<LumoraNVRAPI::PresentedCertificate> stored;
     QString failure;
     // Announces the end once, on a later turn of the loop (never inside the socket's own signal).
     std::shared_ptr<Cancellation> done = std::make_shared<Cancellation>();
     bool ending = false;
 
-    void end(QSslSocket *socket, QString why = {})
+    // The handshake got as far as the server's certificate: keeps its fingerprint and ends.
+    void present(const QList<QSslError> &errors, bool trustedByCA)
     {
-        if (ending)
+        if (const std::optional<QString> fingerprint = CertificateFingerprint::leaf(leafOf(socket, errors)))
+            stored = LumoraNVRAPI::PresentedCertificate { *fingerprint, trustedByCA };
+        end(QStringLiteral("no certificate"));
+    }
+
+    // Only the first call counts, and so does its reason.
+    void end(QString why)
+    {
+        if (ending || !socket)
             return;
         ending = true;
-        if (failure.isEmpty())
-            failure = std::move(why);
+        failure = std::move(why);
         // Hang up before the client writes a byte of its own: nothing is ever written.
         socket->abort();
         QMetaObject::invokeMethod(done.get(), &Cancellation::cancel, Qt::QueuedConnection);
@@ -61,19 +88,6 @@
         break;
     }
     return QStringLiteral("network error %1").arg(int(error));
-}
-
-QSslCertificate leafOf(QSslSocket *socket, const QList<QSslError> &errors = {})
-{
-    if (!socket->peerCertificate().isNull())
-        return socket->peerCertificate();
-    if (!socket->peerCertificateChain().isEmpty())
-        return socket->peerCertificateChain().first();
-    for (const QSslError &error : errors) {
-        if (!error.certificate().isNull())
-            return error.certificate();
-    }
-    return QSslCertificate();
 }
 
 } // namespace
@@ -105,37 +119,26 @@
     socket->setSslConfiguration(tls);
     socket->setPeerVerifyName(peer);
 
-    auto state = std::make_shared<CaptureState>();
     QSslSocket *raw = socket.get();
+    auto state = std::make_shared<CaptureState>(raw);
     // Chain errors: untrusted by the CAs, but the certificate is what we came for.
-    QObject::connect(raw, &QSslSocket::sslErrors, raw, [raw, state](const QList<QSslError> &errors) {
-        if (const std::optional<QString> fingerprint = CertificateFingerprint::leaf(leafOf(raw, errors)))
-            state->stored = PresentedCertificate { *fingerprint, false };
-        state->end(raw, QStringLiteral("no certificate"));
-    });
+    QObject::connect(raw, &QSslSocket::sslErrors, raw,
+                     [state](const QList<QSslError> &errors) { state->present(errors, false); });
     // A handshake without errors: a CA the system trusts vouches for this host.
-    QObject::connect(raw, &QSslSocket::encrypted, raw, [raw, state] {
-        if (const std::optional<QString> fingerprint = CertificateFingerprint::leaf(leafOf(raw)))
-            state->stored = PresentedCertificate { *fingerprint, true };
-        state->end(raw, QStringLiteral("no certificate"));
-    });
-    QObject::connect(
-        raw, &QAbstractSocket::errorOccurred, raw,
-        [raw, state](QAbstractSocket::SocketError error) { state->end(raw, socketReason(error)); });
+    QObject::connect(raw, &QSslSocket::encrypted, raw, [state] { state->present({}, true); });
+    QObject::connect(raw, &QAbstractSocket::errorOccurred, raw,
+                     [state](QAbstractSocket::SocketError error) { state->end(socketReason(error)); });
 
-    auto deadline = std::make_shared<Cancellation>();
-    QObject::connect(state->done.get(), &Cancellation::cancelled, deadline.get(), &Cancellation::cancel);
-    [](Clock &sleeper, std::chrono::milliseconds limit, std::shared_ptr<Cancellation> stop,
-       QPointer<QSslSocket> target, std::shared_ptr<CaptureState> shared) -> QCoro::Task<> {
-        const bool passed = co_await sleeper.sleepUnlessCancelled(limit, stop);
-        if (passed && target)
-            shared->end(target, QStringLiteral("timed out"));
-    }(clock, kCaptureTimeout, deadline, QPointer<QSslSocket>(raw), state);
+    // The time limit; whatever else ends the capture ends this sleep too.
+    [](Clock &sleeper, std::shared_ptr<CaptureState> shared) -> QCoro::Task<> {
+        const bool passed = co_await sleeper.sleepUnlessCancelled(kCaptureTimeout, shared->done);
+        if (passed)
+            shared->end(QStringLiteral("timed out"));
+    }(clock, state);
 
     raw->connectToHostEncrypted(peer, port, peer);
     if (!state->done->isCancelled())
         co_await qCoro(state->done.get(), &Cancellation::cancelled);
-    deadline->cancel();
 
     if (state->stored)
         co_return *state->stored;
